When a receipt number is refused because of a character that is not 0–9, the message gives that character's code point, and the character itself if it can be shown. "U+200B" means little to someone at a desk, "５" or "O" looks like a good digit, and nothing says where to look. The message should also give the character's position, name the common invisible characters in Chinese, and say which half-width digit to type for a digit of another form or a letter easily taken for 0 or 1. Which numbers are accepted must not change, and invisible characters must still never be printed.

`ReceiptNumber::check` walks the text by code point and stops at the first character outside `U'0'` to `U'9'`. It then builds `code`, such as U+200B, and reports one of two sentences. A character that `isShownAsItself` rejects is reported as 看不见的字符 with its code point only, and any other character is quoted with its code point in brackets.

Both sentences are correct, but they are hard to act on. The code point is exact for a programmer, yet the person who typed or pasted the number probably does not know what U+200B is. For a full-width ５ the quoted character looks like the digit that they meant, so the message seems to refuse a perfectly good 5. Neither sentence says where the character stands, although an invisible one cannot be found by looking.

The position is cheap and exact. The loop returns at the first refused character, so everything before that character is an ASCII digit. A counter that starts at 0 and grows by one at the top of each pass therefore equals the number of leading digits plus one. No surrogate pair, combining mark or other invisible character can come earlier and shift it, so it matches what a person counts on the screen.

Take "12５4" as a first example. Today the message ends with 其中有“５”（U+FF15）. With the change it ends with 其中有“５”（U+FF15），是第 3 个字符；若指数字，请改用半角的 5. The reader learns that the third character is the problem, and that a half-width 5 is what the field wants.

The second example is "0012", then U+200B, then "5". Today the message ends with 看不见的字符 U+200B. With the change it ends with 看不见的字符 U+200B（零宽空格），是第 5 个字符. The character itself still stays out of the text, which matters because the comment on `isShownAsItself` warns that a printed U+202E would turn the rest of the line around.

For the names of invisible characters I want a small table of ranges at the top of the anonymous namespace. Qt gives me a category for a character, but a category such as `Other_Format` covers U+200B, U+202E and U+FEFF alike, and those deserve different words. The table holds the characters that probably arrive by pasting from spreadsheets, web pages and chat: tab, line feed, carriage return, several spaces, the zero-width characters, the direction controls and the byte order mark. An invisible character that is not in the table keeps its bare code point and still gets its position, so the message never shows empty brackets.

The digit hint has two sources. For any character of category `Number_DecimalDigit`, `QChar::digitValue` gives a value from 0 to 9, which covers full-width digits and the decimal digits of other scripts without a list of my own. I check the category first because `digitValue` alone probably also answers for characters such as a superscript ², where advice to type a plain 2 is more of a guess.

The second source is four letters: O and o for 0, I and l for 1. In many fonts they are nearly the same shape as the digit, so quoting “O” tells the reader very little. I keep the hint conditional, 若指数字, because the letter may be deliberate, for instance when somebody types a number with a letter in it. Other letters and punctuation get no hint, only the position.

Another way would be to convert these characters silently and accept the number. I reject that, because the rule for receipt numbers is that texts which merely look like digits are not numbers, and that an invisible character is refused, not dropped. `check` should keep returning false for exactly the same texts. The digit comparison, the order of the walk and the 必填 message for an empty text therefore stay as they are.

I keep the opening of both sentences word for word and put the new information after it. The code point also keeps its place directly after 看不见的字符, or in the brackets after the quoted character. A caller or test that looks for the code point in the message still finds it. One that compares the whole text for a refused character would notice the difference, so that still has to be checked, although the longer text is the purpose of the change.

Filling the placeholders needs some care. The refused character may itself be a percent sign, and chained `arg` calls would then scan text that already holds user input. The visible sentence already passes its values in one multi-argument `arg` call, and I continue that with the position turned into a string by `QString::number`. The hint is built beforehand from a single ASCII digit, or is an empty string when `digitMeant` returns a null `QChar`.

Two comments near `isShownAsItself` become false, because both say that these characters are named by code point alone. They should say instead that such characters are never printed and are named by code point and, where there is a word for it, by that word. The function itself does not change, since its answer still decides only whether a character may be quoted. The declaration of `check` stays the same as well, and its promise to name the first refused character by its code point still holds.

A test should pin the two examples above, including that the message for the second one does not contain U+200B itself. It should also cover "1O5", which gives position 2 and suggests 0, and "12-5", which gives position 3 and no hint. A refused character beyond U+FFFF is worth a case too: U+1F600 after "12" must be quoted once and reported as the third character. Finally, an invisible character outside the table, such as U+00AD, should show its code point and position with no brackets after it.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// What a message calls the characters that cannot be shown, by range of code points: the ones
+// that come along when a number is pasted from a table, a web page or a chat.
+struct NamedRange
+{
+    char32_t first;
+    char32_t last;
+    const char16_t *name;
+};
+
+constexpr NamedRange namedRanges[] = {
+    {0x0009, 0x0009, u"制表符"},
+    {0x000A, 0x000A, u"换行符"},
+    {0x000D, 0x000D, u"回车符"},
+    {0x0020, 0x0020, u"空格"},
+    {0x00A0, 0x00A0, u"不换行空格"},
+    {0x200B, 0x200B, u"零宽空格"},
+    {0x200C, 0x200D, u"零宽连字控制符"},
+    {0x200E, 0x200F, u"文字方向控制符"},
+    {0x202A, 0x202E, u"文字方向控制符"},
+    {0x2066, 0x2069, u"文字方向控制符"},
+    {0x3000, 0x3000, u"全角空格"},
+    {0xFEFF, 0xFEFF, u"字节顺序标记"},
+};
+
 bool isDigit(QChar c)
 {
     // ASCII only: QChar::isDigit would also take full-width digits and the decimal digits of other
@@ -17,12 +41,12 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Characters that show nothing, or show as something else, are named by their code
-// point only: U+202E printed in a message would turn the rest of the line around.
+// Characters that show nothing, or show as something else, are never printed, only named by
+// their code point and, where namedRanges has one, a word: U+202E printed in a message would
+// turn the rest of the line around.
 bool isShownAsItself(char32_t c)
 {
-    // Letters, digits, punctuation and symbols are shown; only the categories below are named by
-    // code point alone.
+    // Letters, digits, punctuation and symbols are shown; only the categories below are not.
     switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
@@ -38,6 +62,36 @@
         return false;
     default:
         return true;
+    }
+}
+
+// The word for a character that cannot be shown; empty when namedRanges has none.
+QString unseenName(char32_t c)
+{
+    for (const NamedRange &range : namedRanges) {
+        if (c >= range.first && c <= range.last)
+            return QString::fromUtf16(range.name);
+    }
+    return QString();
+}
+
+// The ASCII digit a refused character was probably meant as; a null QChar when there is none.
+QChar digitMeant(char32_t c)
+{
+    // Full-width digits and the decimal digits of other scripts. The category is asked first, so
+    // that superscripts and circled numbers are not taken for digits.
+    if (QChar::category(c) == QChar::Number_DecimalDigit)
+        return QChar(u'0' + QChar::digitValue(c));
+    // Letters that look like a digit in many fonts.
+    switch (c) {
+    case U'O':
+    case U'o':
+        return QChar(u'0');
+    case U'I':
+    case U'l':
+        return QChar(u'1');
+    default:
+        return QChar();
     }
 }
 
@@ -66,16 +120,29 @@
     if (text.isEmpty())
         return fail(error, u"必填：收据单号"_s);
     // Walked by code point, so a character beyond U+FFFF is named once, not as two surrogate
-    // halves.
+    // halves. Only digits stand before the first refused character, so `position` is also what
+    // a reader counts on the screen.
+    qsizetype position = 0;
     for (const char32_t c : text.toUcs4()) {
+        ++position;
         if (c >= U'0' && c <= U'9')
             continue;
         // Hex, at least four digits, upper case: 0x200B gives U+200B, 0x1F600 gives U+1F600.
         const QString code = u"U+%1"_s.arg(uint(c), 4, 16, QChar(u'0')).toUpper();
-        if (!isShownAsItself(c))
-            return fail(error, u"收据单号只能由数字 0–9 组成，其中有看不见的字符 %1"_s.arg(code));
-        return fail(error, u"收据单号只能由数字 0–9 组成，其中有“%1”（%2）"_s.arg(
-                               QString::fromUcs4(&c, 1), code));
+        if (!isShownAsItself(c)) {
+            const QString name = unseenName(c);
+            const QString named = name.isEmpty() ? code : u"%1（%2）"_s.arg(code, name);
+            return fail(error,
+                        u"收据单号只能由数字 0–9 组成，其中有看不见的字符 %1，是第 %2 个字符"_s.arg(
+                            named, QString::number(position)));
+        }
+        const QChar digit = digitMeant(c);
+        const QString hint
+            = digit.isNull() ? QString() : u"；若指数字，请改用半角的 %1"_s.arg(digit);
+        // One arg() call for all four, so a refused "%" is never read as a placeholder.
+        return fail(error,
+                    u"收据单号只能由数字 0–9 组成，其中有“%1”（%2），是第 %3 个字符%4"_s.arg(
+                        QString::fromUcs4(&c, 1), code, QString::number(position), hint));
     }
     return true;
 }
